When the main menu starts while the guided tutorial is still running, the first top-up checker gives up for that whole visit. The popup does not open after the tutorial ends, and the object stays on screen when the gift is claimed or was claimed already.

Let the popup open in the same visit once the tutorial is complete, and let the object hide for a claimed gift whether or not the tutorial is done. The popup must also not open while a scene change is under way, because that uses up the run's single automatic showing on a scene that is going away.

The first line of Start returns when TutorialDI::IsCompleteTutorial() is false, and everything else the checker does comes after that line. So with an unfinished tutorial the receive status is not read, no listener is registered for OnCollectGift, and no handler joins m_OnTransitionEnd. Start runs once per component, so nothing makes up for this later in the same visit to the menu. The guided menu steps run in the session of the tutorial battle, which makes this an ordinary path for a new player.

Two different things are lost there, and only one of them should depend on the tutorial. Holding back the popup during the guided steps is right, because an uninvited popup would get in their way. Hiding the object has nothing to do with the tutorial: a claimed gift has no further use for it. I therefore take the tutorial check out of Start and put it at the beginning of ShowWhenFree, where it delays the popup and nothing else.

The transition handler has to be subscribed even while the tutorial is incomplete. The static chain is emptied after each notification, so a checker that joined it only after the last guided step would already have missed the transition into this menu. It would then react to the next one, by which time it has probably been destroyed with its scene. Subscribing in Start and waiting inside the routine avoids that, and the existing test for kMainMenu still decides whether a routine starts at all.

For the waiting itself I would prefer an event, but EventID has none for the end of the tutorial, and adding one would reach beyond this file. The routine already polls the popup count every 0.5 real seconds, so I poll the tutorial at the same interval and give that interval a name, since two loops now use it. If the tutorial is already complete, the loop condition is false at once and nothing is awaited, so m_checkDelay begins at the same moment as today. After a wait, m_checkDelay still follows, which leaves a short pause after the last guided step.

A longer wait makes another weakness more serious. The present loop looks only at CountPopupOpen() > 1. A player can start a scene change during the wait, and a guided step may well end by sending the player somewhere. The popup would then be created in the scene that is about to be unloaded, and m_daAutoShowPopup would be set all the same. I therefore treat a running transition as a reason to keep waiting. SceneTransitioner has IsTransitioning() for this, and I ask HasInstance() first, because Instance() would create a loading panel merely to answer the question.

Take a tutorial that is unfinished at Start and whose last step is completed 40 seconds later, with m_checkDelay at 0.5. Under the present lines Start returns at once, no routine ever runs, and DaAutoShowPopup() stays false for this visit. Under the new lines the transition into "Main Menu" starts the routine, the poll notices the completion at most about half a second late, the 0.5 second delay follows, and the popup opens if no transition is running and at most one popup is open. A claim made in that same visit now hides the object through the listener.

Now take a finished tutorial, one open popup, and a scene change that begins during the 0.5 second delay. Today 1 > 1 is false, so the loop ends, the popup opens in the outgoing scene and the flag becomes true. The next checker's Start then returns before it subscribes, and the player probably never gets a proper look at the popup in that run. With the new condition the routine keeps waiting until its object is destroyed with the scene, the flag stays false, and the checker in the next main menu gets its turn.

The existing safeguards fit the longer wait. A claim deactivates the object, which also stops its routine, so a gift collected during the guided steps cannot be followed by the popup. The check of m_daAutoShowPopup remains directly before the opening with no co_await in between, so two waiting checkers still cannot both open it. If something else deactivates the object during the wait, the routine ends too, but the flag is untouched and a later visit can still show the popup.

There are some smaller visible effects. m_receiveStatus now holds the real status even before the tutorial is complete, where it used to keep its default. A checker in a scene other than the main menu also writes its existing info message during the tutorial, because its handler is now subscribed. CannotReceive still goes on to the popup, and the limit of one open popup is the same. The comment at the top of the file says that Start checks the tutorial, so it has to be corrected.

Tests should pin down three cases. With an incomplete tutorial, the flag stays false after a transition into the menu and turns true without another transition once the tutorial is skipped. With an incomplete tutorial and a claimed gift, the object is inactive after Start, and posting OnCollectGift hides an unclaimed one. Finally, a load requested during m_checkDelay leaves the flag false until the next main menu has been reached.

@@ -1,7 +1,9 @@
 /*
  * Opens the first top-up popup without a tap and hides its own object when the gift is collected.
- * Start checks the tutorial and the claim, then subscribes to the collect event and to the end of
- * scene transitions. The transition handler starts a routine that waits for other popups to close.
+ * Start checks the claim, then subscribes to the collect event and to the end of scene transitions.
+ * The transition handler starts a routine that waits for the menu tutorial to be complete, then for
+ * m_checkDelay, then for a moment without a scene transition and with at most one popup open.
+ * The tutorial holds back the popup alone: the object hides on a claim before it is complete, too.
  * The flag that the popup was shown lives in a world service, so checkers in different scenes of
  * one run share it.
  */
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Real seconds between two looks at a condition that ShowWhenFree waits for.
+constexpr float kPollSeconds = 0.5f;
+
 // m_daAutoShowPopup: false at the start of each run (each world).
 struct LanDauNapTheRun {
     bool m_daAutoShowPopup = false;
@@ -30,6 +35,18 @@
     return platform::World::Current().Service<LanDauNapTheRun>();
 }
 
+// HasInstance is asked first, because Instance would create a loading panel only to answer this.
+bool IsSceneChanging() {
+    return SceneTransitioner::HasInstance() && SceneTransitioner::Instance().IsTransitioning();
+}
+
+// A popup opened during a transition is created in the scene that is being left and dies with it,
+// so the one automatic showing of the run would be spent unseen.
+bool CanOpenPopupNow() {
+    if (IsSceneChanging()) return false;
+    return PopupResources::Instance().CountPopupOpen() <= 1;
+}
+
 }  // namespace
 
 bool LanDauNapTheChecker::DaAutoShowPopup() {
@@ -37,7 +54,8 @@
 }
 
 void LanDauNapTheChecker::Start() {
-    if (!TutorialDI::IsCompleteTutorial()) return;
+    // The tutorial is not checked here: it may end during this visit to the menu, and a claimed gift
+    // hides the object in either case. ShowWhenFree waits for it before opening the popup.
     m_receiveStatus = LanDauNapTheDI::GetReceiveStatus();
     // Only Received ends here; CannotReceive goes on, so the popup can also appear before the
     // first purchase.
@@ -55,6 +73,9 @@
     // Checked after the collect listener is registered, because the object must still hide on a
     // claim when the popup was already shown in this run.
     if (Run().m_daAutoShowPopup) return;
+    // Subscribed even while the tutorial is running: the chain is emptied after each notification, so
+    // a checker that joined it after the last guided step would have missed the transition into this
+    // menu.
     // The transition-end chain outlives the scene: a destroyed checker's handler does nothing.
     SceneTransitioner::eventStatic().m_OnTransitionEnd += [self](const std::string& sceneName) {
         if (auto* checker = self.Get()) checker->OnTransitionEnd(sceneName);
@@ -74,13 +95,19 @@
         return;
     }
     // The collect listener may have deactivated the object before the transition ended, and then
-    // no routine is started.
+    // no routine is started. A routine that is already waiting stops with the object, so a claim
+    // during the tutorial is not followed by the popup.
     if (GetGameObject().ActiveInHierarchy()) StartRoutine(ShowWhenFree());
 }
 
 platform::Routine LanDauNapTheChecker::ShowWhenFree() {
+    // EventID has no event for the end of the tutorial, so it is polled. When the tutorial is
+    // already complete, nothing is awaited here.
+    while (!TutorialDI::IsCompleteTutorial()) co_await platform::RealSeconds(kPollSeconds);
     co_await platform::RealSeconds(m_checkDelay);
-    while (PopupResources::Instance().CountPopupOpen() > 1) co_await platform::RealSeconds(0.5f);
+    // When the player leaves the menu meanwhile, this waits until the object is destroyed with its
+    // scene; the flag stays false and the checker of the next main menu gets its turn.
+    while (!CanOpenPopupNow()) co_await platform::RealSeconds(kPollSeconds);
     // Another checker of this run may have opened it meanwhile.
     if (Run().m_daAutoShowPopup) co_return;
     // No co_await lies between the check above and setting the flag, so two waiting routines
